When a settings file has several mistakes, loading it reports only the first one. Whoever sets up the program has to fix a key, start again, read about the next key, and so on. A load that fails should name all the faulty keys at once, one line per key, in the order in which they are read. Each line should keep the wording used today, so a file with a single mistake gives the same message as before. A key should not be listed twice, and it should not be blamed merely because another key that it is checked against is wrong.

The present design already does most of the work for a full report and then throws the result away. Every SectionReader holds a reference to the same error string, and fail() writes to that string only while it is empty. loadSettingsFile calls all four read functions whatever has happened before, and it looks at the error only after the last of them. The later problems are therefore found, passed to fail() and dropped.

The cost falls on the person who edits the file. With three bad keys they need three rounds of fixing and restarting, and nothing in the first message hints that more will follow. Since the readers do not stop at a bad value anyway, the information can be delivered without any further reading of the file.

The obvious small change is to let fail() append instead of testing for emptiness. That is wrong, because the comment above fail() gives a real reason for the present rule: later problems may merely follow from the first. Once everything is kept, I have to deal with each way in which one mistake produces several calls to fail().

The first way is a repeated check of the same key. In number(), the text "abc" fails the digits pattern inside text(), and then toInt sets ok to false, so number() calls fail() for the same key again. The cure is a rule that the first problem of a key stands and later ones for that key are ignored. I put this rule where the problems are collected, so that no individual check has to remember it.

The second way is a check of one key against the value of another, and the rule per key does not help there. The upper bound of credential_drop_before is the number of entries in credential_passes. If credential_passes is missing, the list is empty and std::max turns the bound into 1. A perfectly good credential_drop_before of 3 then fails with an expected range from 1 to 1. Today nobody sees this, because the complaint about credential_passes came first, but in a full report it would be a false accusation.

The separators have the same weakness. They are compared when both have 32 characters, which is weaker than both being valid. If credential_separator is written in upper case, it fails the pattern but still has 32 characters, so the comparison goes ahead and blames a correct user_separator. The condition has to be that neither key has already failed. Because the pattern of both asks for exactly 32 hexadecimal digits, that condition also guarantees the length, and the size tests become superfluous.

For this the readers need to ask whether a key has already been reported. A plain string cannot answer that reliably, so I replace it with a small ProblemList class, which holds the file name, the reported keys and the finished lines. SectionReader keeps its own section name, forwards fail() to the list and gains a failed() query. The list is still held by reference, which matters because the read functions take their readers by value and the copies must all report to the same place.

For credential_drop_before I considered skipping the key altogether when credential_passes is bad. That would hide a missing or non-numeric value that is wrong on its own account, and the user would be back to a second round. Instead, the maximum in number() becomes a std::optional<int>. Without a maximum, only the lower bound is checked, and the expectation reads "a whole number of at least 1". Callers that pass a plain int still compile, since it converts implicitly. One small oddity remains: a value too large for int is still refused in that case, although the text mentions only the lower bound.

Take a [protocol] section in v.conf where credential_base64_decodes is abc and credential_drop_count is 2000, with everything else in order. Under the present lines the error is v.conf: [protocol] credential_base64_decodes is "abc"; expected a whole number from 0 to 16, and the second key goes unmentioned. Under the new lines that same line comes first, once. A second line follows, saying that credential_drop_count is "2000" and that a whole number from 0 to 1000 is expected.

Now take a file in which credential_passes is missing and credential_drop_before is 3. Today the error names only credential_passes, although number() has also rejected the 3 behind the scenes against a maximum of 1. With the new lines passCount stays empty, 3 satisfies the lower bound, and the report is again the single line about credential_passes. If credential_drop_before were 0 instead, a second line would ask for a whole number of at least 1, which is true whatever the list turns out to be.

The text of a single problem must not change. The format string moves into ProblemList unaltered, and the lines are joined with a newline only between entries. With several problems, the first line is exactly today's message, because the first call to fail() still comes from the same check. The two checks that I relax are relaxed only after another key has been reported, so they can never have supplied the first problem.

SettingsResult keeps its shape: either settings without an error, or an error without settings. The application, the reference server and the line changer tool all load settings through these functions, so they receive the longer text with no change to their calls. What differs for them is that the string may now contain line breaks. Whether each of them displays several lines well still has to be checked. A nearly empty file also produces a long report, because each missing required key gets its own line. I accept that, since each line names something the user really has to supply.

Some comments become false and have to change with the code. The overview at the top speaks of a single string that keeps the first problem, and the remark in loadSettingsFile says that the call order decides which problem is reported. That order now decides the order of the lines. The remark about the inner maximum also goes, because a credential_passes value that has not failed always yields at least one entry.

Tests should pin down the whole text for two independent mistakes in different sections, including their order, and confirm that settings is empty. A non-numeric number should give exactly one line. A missing credential_passes beside a credential_drop_before of 3 should give one line, and beside 0 it should give two. An upper-case credential_separator with a sound user_separator should name only the former, while two sound but identical separators should still be refused under user_separator. Finally, a file with one mistake should give a message without any line break.

@@ -1,9 +1,9 @@
 /*
  * Finds the INI settings file and turns it into a checked Settings value, or into one error text.
  * loadSettings picks the path and loadSettingsFile opens it; one SectionReader per section then
- * goes to the matching read function. The readers share a single error string that keeps the first
- * problem, so reading carries on after a bad value and the result is judged only at the end. A
- * caller therefore gets either complete settings or none.
+ * goes to the matching read function. The readers share a single ProblemList, so reading carries on
+ * after a bad value and the result is judged only at the end; the error text then has one line for
+ * each key at fault. A caller therefore gets either complete settings or none.
  */
 #include "support/settings.h"
 
@@ -20,13 +20,46 @@
 
 namespace {
 
-// Reads one section of the file and collects the first problem found.
+// The problems found in one settings file, in the order of reading and at most one for each key.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& file) : m_file(file) {}
+
+    // The first problem of a key stands; a later check of the same bad value adds nothing to it.
+    void add(const QString& section, const QString& key, const QString& what,
+             const QString& expected) {
+        if (has(section, key))
+            return;
+        m_keys << fullKey(section, key);
+        m_lines << QStringLiteral("%1: [%2] %3 %4; expected %5")
+                       .arg(m_file, section, key, what, expected);
+    }
+
+    bool has(const QString& section, const QString& key) const {
+        return m_keys.contains(fullKey(section, key));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static QString fullKey(const QString& section, const QString& key) {
+        return section + QLatin1Char('/') + key;
+    }
+
+    QString m_file;
+    QStringList m_keys;
+    QStringList m_lines;
+};
+
+// Reads one section of the file and reports the problems found in it.
 class SectionReader {
 public:
-    // The QSettings object and the error text are held by reference and must outlive the reader.
-    // The read functions take readers by value, yet their copies still report into the same error.
-    SectionReader(QSettings& ini, const QString& file, const QString& section, QString& error)
-        : m_ini(ini), m_file(file), m_section(section), m_error(error) {}
+    // The QSettings object and the problem list are held by reference and must outlive the reader.
+    // The read functions take readers by value, yet their copies still report into the same list.
+    SectionReader(QSettings& ini, const QString& section, ProblemList& problems)
+        : m_ini(ini), m_section(section), m_problems(problems) {}
 
     // The raw text of a key; QSettings hands a comma-separated value back as a list.
     std::optional<QString> raw(const QString& key) const {
@@ -62,14 +95,18 @@
         return *value;
     }
 
-    int number(const QString& key, int min, int max) {
-        const QString expected = QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
+    // Without a max, only the lower bound is checked.
+    int number(const QString& key, int min, std::optional<int> max) {
+        const QString expected =
+            max ? QStringLiteral("a whole number from %1 to %2").arg(min).arg(*max)
+                : QStringLiteral("a whole number of at least %1").arg(min);
         const QString value = text(key, QStringLiteral("[0-9]+"), expected);
         bool ok = false;
         const int n = value.toInt(&ok);
         // An empty value was already reported by text(). The digits pattern does not limit length,
         // so "99999999999" gets this far and is caught by ok being false, as it overflows int.
-        if (!value.isEmpty() && (!ok || n < min || n > max))
+        // "abc" fails here a second time, which the problem list ignores.
+        if (!value.isEmpty() && (!ok || n < min || (max && n > *max)))
             fail(key, QStringLiteral("is \"%1\"").arg(value), expected);
         return n;
     }
@@ -93,18 +130,18 @@
         return lengths;
     }
 
-    // Only the first problem is kept; later ones may merely follow from it.
     void fail(const QString& key, const QString& what, const QString& expected) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1: [%2] %3 %4; expected %5")
-                          .arg(m_file, m_section, key, what, expected);
-    }
+        m_problems.add(m_section, key, what, expected);
+    }
+
+    // Whether a problem with the key was reported. A check of one key against another asks this
+    // first, so that a bad value is not held against a sound one.
+    bool failed(const QString& key) const { return m_problems.has(m_section, key); }
 
 private:
     QSettings& m_ini;
-    QString m_file;
     QString m_section;
-    QString& m_error;
+    ProblemList& m_problems;
 };
 
 // The first and last characters must be letters or digits, so "name-" is refused. A colon is not
@@ -161,10 +198,12 @@
     p.credentialBase64Decodes = in.number(QStringLiteral("credential_base64_decodes"), 0, 16);
     p.credentialPasses = in.blockLengths(QStringLiteral("credential_passes"));
     // The upper bound is the number of passes just read, so credential_passes must be read first:
-    // three passes allow 1 to 3. The inner maximum keeps the range valid, 1 to 1, when that list
-    // came back empty.
-    p.credentialDropBefore = in.number(QStringLiteral("credential_drop_before"), 1,
-                                       std::max<int>(1, p.credentialPasses.size()));
+    // three passes allow 1 to 3. When that list is itself at fault, its length means nothing and
+    // only the lower bound is checked.
+    std::optional<int> passCount;
+    if (!in.failed(QStringLiteral("credential_passes")))
+        passCount = static_cast<int>(p.credentialPasses.size());
+    p.credentialDropBefore = in.number(QStringLiteral("credential_drop_before"), 1, passCount);
     p.credentialDropCount = in.number(QStringLiteral("credential_drop_count"), 0, 1000);
     p.ownAccountMarker =
         in.text(QStringLiteral("own_account_marker"), QStringLiteral("[a-z0-9]{32}"),
@@ -172,9 +211,11 @@
     p.credentialSeparator =
         in.text(QStringLiteral("credential_separator"), hexPattern, hexExpected);
     p.userSeparator = in.text(QStringLiteral("user_separator"), hexPattern, hexExpected);
-    // The two separators are compared only when both have full length; a value of another length
-    // has already been reported. They must share their first 31 characters and differ in the 32nd.
-    if (p.credentialSeparator.size() == 32 && p.userSeparator.size() == 32 &&
+    // The two separators are compared only when each is valid by itself; a bad one has already been
+    // reported, and comparing with it would blame the other. They must share their first 31
+    // characters and differ in the 32nd.
+    if (!in.failed(QStringLiteral("credential_separator")) &&
+        !in.failed(QStringLiteral("user_separator")) &&
         (p.credentialSeparator.left(31) != p.userSeparator.left(31) ||
          p.credentialSeparator == p.userSeparator))
         in.fail(QStringLiteral("user_separator"), QStringLiteral("is \"%1\"").arg(p.userSeparator),
@@ -234,15 +275,15 @@
 
     Settings s;
     s.file = info.absoluteFilePath();
-    QString error;
-    // The order of these calls decides which problem is reported when several sections have one:
-    // hosts, protocol, system, then pages.
-    readHosts(SectionReader(ini, path, QStringLiteral("hosts"), error), s.hosts);
-    readProtocol(SectionReader(ini, path, QStringLiteral("protocol"), error), s.protocol);
-    readSystem(SectionReader(ini, path, QStringLiteral("system"), error), s.system);
-    readPages(SectionReader(ini, path, QStringLiteral("pages"), error), s.pages);
-    if (!error.isEmpty())
-        return {std::nullopt, error};
+    ProblemList problems(path);
+    // The order of these calls is the order of the lines in the error text when several sections
+    // have a problem: hosts, protocol, system, then pages.
+    readHosts(SectionReader(ini, QStringLiteral("hosts"), problems), s.hosts);
+    readProtocol(SectionReader(ini, QStringLiteral("protocol"), problems), s.protocol);
+    readSystem(SectionReader(ini, QStringLiteral("system"), problems), s.system);
+    readPages(SectionReader(ini, QStringLiteral("pages"), problems), s.pages);
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.text()};
     return {std::move(s), {}};
 }
 
